A mistake in the `ConfigRequests` table goes unnoticed until the agent runs. A key behind a gap in the list is silently not requested, a null log line, tree or sequence number field is accepted, and two entries can share a state or a sequence number field. The build should reject such entries with a clear message. Requests for the present entries must stay as they are.

`RequestConfiguration()` searches `request.keys` for the first null and copies what comes before it into `keys`. That suits a list that is filled from the front. It also means that a key behind a null is dropped without a word. Other slips are accepted just as quietly: a field that is left out at the end of an entry is null, and nothing compares one entry with another. `request.seqNumField` and `request.tree` go straight to `RequestConfig()`, which takes the tree as a `std::string`, so a null tree fails only when that state is reached.

Take the account entry with its three keys. If the middle one became `nullptr`, the present search would stop at index 1, and `keys` would hold only "/config/account/agent". The self-service key would never be asked for, and the code would still compile. With the new check, the all-null test over the rest of the array meets "/config/self_service" at index 2 and gives false, so the build stops. The entry as it stands has no null at all: the search ends at `keys.end()`, the remaining range is empty, and the check passes.

The second kind of slip comes from copying an entry. If a new one kept `&AppState::accountAgentSeqNum`, two parts of the configuration would store their number in the same field, and that number is how an answer is matched to its request. Today this compiles. Comparing every pair of entries for an equal state or an equal field turns it into a build error. Both comparisons belong together, because a repeated state is the same copying mistake.

I prefer `static_assert` to a check in `RequestConfiguration()`. The table is `constexpr`, so everything needed is known at compile time, whereas a runtime check would find the mistake only on a running agent and would need an error path of its own. The search and `std::all_of` are usable in constant expressions in C++20, which the program already relies on for `std::source_location`. The rule that the first null ends the list should exist once, so I move the search into a small `constexpr` helper that both the check and `RequestConfiguration()` use. Otherwise the check could drift away from what the request really does. An empty tree stays legal, since entries that ask for single keys have one. Only a null tree is refused.

Nothing changes at run time: the same keys reach `RequestConfig()` in the same order, and no signature is touched. The main loop takes its entries from `GetConfigRequests()`, so checking the table covers what it passes. The assertions are their own test, because they are evaluated in each build. A unit test can still usefully pin that an entry with one key followed by two nulls requests exactly one key, and that an entry with three keys requests all three, as this guards the shared helper.

@@ -57,6 +57,40 @@
       "",
       {"/config/account/agent", "/config/cversion/account", "/config/self_service"}}}};
 
+/// Keys that are not given in the table are null, so the first null ends the list.
+constexpr auto FindKeysEnd(const ConfigRequest& request) noexcept
+{
+    return std::find(request.keys.begin(), request.keys.end(), nullptr);
+}
+
+/// Whether log line, field and tree are set, and no key stands behind a null, where it would be lost.
+constexpr bool IsComplete(const ConfigRequest& request) noexcept
+{
+    return request.logLine != nullptr && request.seqNumField != nullptr && request.tree != nullptr &&
+           std::all_of(FindKeysEnd(request), request.keys.end(), [](const char* key) { return key == nullptr; });
+}
+
+/// Whether each entry has a state and a sequence number field of its own.
+constexpr bool AreDistinct(const std::array<ConfigRequest, 8>& requests) noexcept
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < requests.size(); ++j)
+        {
+            if (requests[i].state == requests[j].state || requests[i].seqNumField == requests[j].seqNumField)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(
+    std::all_of(ConfigRequests.begin(), ConfigRequests.end(), IsComplete),
+    "An entry of ConfigRequests lacks a field or has a key behind a null");
+static_assert(AreDistinct(ConfigRequests), "Two entries of ConfigRequests share a state or a sequence number field");
+
 /// Hands the configuration to the analytics, which are started the first time.
 void ConfigureAnalytics(LoopContext& context)
 {
@@ -105,10 +139,9 @@
 
 void RequestConfiguration(LoopContext& context, const ConfigRequest& request)
 {
-    // Keys that are not given in the table are null, so the first null ends the list. The tests
-    // entry lists one key, leaving two nulls, which gives one key; with all three set, end is
-    // keys.end().
-    const auto* const end = std::find(request.keys.begin(), request.keys.end(), nullptr);
+    // The tests entry lists one key, leaving two nulls, which gives one key; with all three set, end
+    // is keys.end().
+    const auto* const end = FindKeysEnd(request);
     // Stopping at the first null keeps a null pointer from being turned into a std::string.
     const std::vector<std::string> keys(request.keys.begin(), end);
     // The pointer to member lets RequestConfig() store the sequence number in the AppState field
